The I/O trace filter accepts whole names only, BLOCK or BLOCK.REGISTER. To follow the same register on several ports, or a family of registers in one block, a user has to spell out each name, and an entry such as `GPIO*` is refused as an unknown block. Let both parts of a filter entry contain `*` for any run of characters and `?` for exactly one, in any case. Entries without these characters keep working as they do. An entry that selects nothing must still be refused, with a message that lists the known blocks or registers.

The constructor treats each filter item as a pair of literal names. It cuts the item at the first dot, converts the block part to upper case, and uses `find_if` to look for a block whose upper-case name is equal. If there is a register part, it does the same over that block's register names. Each item therefore yields one `Wanted` entry or an exception, and there is no way to say "this register on every port" except by writing every name.

Take a board whose blocks are FLASH, GPIOA and GPIOB. With the present lines, the item `GPIO*` gives the block name `GPIO*`, no block equals it, and the constructor throws "no block 'GPIO*' on the board (blocks: FLASH, GPIOA, GPIOB)". With the new lines the same item selects GPIOA and GPIOB and stores two entries, each with an empty register name, exactly as if the user had listed the two blocks separately.

The main choice is where the pattern gets interpreted. One option is to store the pattern in `Wanted` and match it in `wanted`, but `wanted` runs for each access to a modelled block that the board reports, and matching text there is work repeated for an answer that cannot change, since the set of blocks is read once in the constructor. I prefer to expand patterns in the constructor into plain block and register entries. `Wanted` already holds what an expanded entry needs, so the class declaration stays as it is, and `wanted` keeps comparing a pointer and a whole name.

Expansion also keeps errors where they belong. A pattern that selects nothing is known to be wrong before the header is written and before the listener is registered, so a mistyped pattern fails in the same way and at the same moment as a mistyped name. That matters for another reason: an empty `filter_` means "keep everything", so a pattern that silently expanded to no entries would turn a narrow trace into a full one.

For the syntax I take `*` and `?`, because people who type names on a command line know them already. A regular expression would be more powerful, but the dot is the separator between block and register here and also a metacharacter there, which would make items awkward to write. A prefix-only rule would be simpler still, yet it could not express `GPIO?.ODR` or `*R1`. A small matching function in the anonymous namespace covers both characters.

The matcher walks through the text and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one more character. For the pattern `*R1` against `BRR1`, the first R matches but the next character is R rather than 1, so the `*` extends to cover `BR` and the remaining `R1` then fits. Without this step back, a name with a repeated letter would be wrongly rejected. Once the text is used up, only further `*` characters may remain in the pattern.

Case handling stays with the callers. Both the pattern and the name go through `upper` before they reach the matcher, as they do today before the equality test, so `gpio?.odr` selects the same registers as `GPIO?.ODR`. The stored register name must still be the block's own spelling, because `wanted` compares it exactly with what `registerName` returns. The new loop therefore moves the original name into the entry and uses the upper-case copy only for matching.

A register pattern across several blocks needs a rule for blocks that lack the register. With `*.ODR` on the example board, FLASH has no such register, and refusing the whole item for that reason would make the pattern useless. A block without a match therefore adds nothing, and the constructor throws only if `filter_` has not grown after all the chosen blocks have been tried. For a plain block name this is the same rule as today, since only that block is chosen, provided that block names on the board are unique, as they surely are.

The error text for a register should still name what the user could have written. I let `registerNames` take a list of blocks and return each name once, so the message can list the registers of all the chosen blocks together. For `GPIO*.FOO` it reads "no register 'FOO' in GPIOA, GPIOB" followed by their registers. With one chosen block, `joined` returns just that block's name and the list is that block's own, so the message for a plain entry such as `GPIOA.FOO` is the same as the present one.

The code that gathers block names for the "no block" message is now needed in two places, so it moves into a helper, `blockNames`. The text of that message does not change, and a mistyped pattern is quoted in it as the user typed it.

Two limits follow from how entries work, and they deserve comments. An address without a model has no block to compare, so even a lone `*` does not bring it into a filtered trace; `write` returns for it whenever the filter is not empty. Also, `GPIOA.*` expands to the named registers of the block, while `GPIOA` keeps the whole block, including accesses at offsets that have no register name. I keep that difference, because the register part asks for registers.

Overlapping items are harmless. If the filter holds both `GPIOA` and `GPIO*`, GPIOA is stored twice, but `wanted` uses `any_of` and only asks whether some entry fits, so an access still gives one line. Removing duplicates would add code without changing the output. An item that ends in a dot, such as `GPIOA.`, is refused as before, because an empty pattern matches only an empty name and `registerNames` leaves those out.

A test should construct a trace with `GPIO?.ODR` and check that accesses to that register on both ports are recorded while other registers are not. It should check that `*` leaves out an access without a model, that a lower-case pattern works, and that `*.ODR` does not fail because of blocks without that register. It should also pin down the exceptions for `NOPE*` and `GPIO*.NOPE`, with nothing written to the stream in either case. Names such as `BRR1` against `*R1` are worth covering through whichever real register names repeat a letter.

@@ -4,11 +4,16 @@
  * header and registers itself as the board's listener. From then on the board drives everything
  * through write, which tests the filter, names the register and the function, and prints. The
  * board holds a single listener, so one trace can record at a time.
+ * A filter name may be a pattern: "*" stands for any run of characters, also none, and "?" for
+ * exactly one, so GPIO?.ODR names that register of every port. The constructor expands patterns
+ * into plain entries, so write never sees one.
  */
 #include "sim/board/io_trace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/board/board.h"
 #include "sim/core/hex.h"
@@ -23,15 +28,49 @@
   return text;
 }
 
-// Steps by word through the block; offsets without a register give an empty name and are left out,
-// and a name that comes back for several offsets is listed once.
-std::vector<std::string> registerNames(const Peripheral& block) {
+// Whether the whole of `text` fits `pattern`, with "*" for any run of characters and "?" for
+// exactly one. Letters are compared as they are, so callers pass both in upper case.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t resume = 0;                // the first character that "*" does not cover
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one character more and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Steps by word through each block; offsets without a register give an empty name and are left
+// out, and a name that comes back, at another offset or in another block, is listed once.
+std::vector<std::string> registerNames(const std::vector<const Peripheral*>& blocks) {
   std::vector<std::string> names;
-  for (std::uint32_t offset = 0; offset < block.size(); offset += 4) {
-    std::string name = block.registerName(offset);
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
+  for (const Peripheral* block : blocks) {
+    for (std::uint32_t offset = 0; offset < block->size(); offset += 4) {
+      std::string name = block->registerName(offset);
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    }
   }
+  return names;
+}
+
+std::vector<std::string> blockNames(const std::vector<const Peripheral*>& blocks) {
+  std::vector<std::string> names(blocks.size());
+  std::transform(blocks.begin(), blocks.end(), names.begin(),
+                 [](const Peripheral* b) { return b->name(); });
   return names;
 }
 
@@ -63,31 +102,29 @@
   for (const auto& item : filter) {
     // Without a dot, find gives npos and substr(0, npos) takes the whole item as the block name.
     const auto dot = item.find('.');
-    const std::string block_name = upper(item.substr(0, dot));
-    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Peripheral* b) {
-      return upper(b->name()) == block_name;
-    });
-    if (block == blocks.end()) {
-      std::vector<std::string> names(blocks.size());
-      std::transform(blocks.begin(), blocks.end(), names.begin(),
-                     [](const Peripheral* b) { return b->name(); });
+    const std::string block_pattern = upper(item.substr(0, dot));
+    std::vector<const Peripheral*> chosen;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(chosen),
+                 [&](const Peripheral* b) { return matches(block_pattern, upper(b->name())); });
+    if (chosen.empty())
       throw std::invalid_argument("no block '" + item.substr(0, dot) +
-                                  "' on the board (blocks: " + joined(names) + ")");
+                                  "' on the board (blocks: " + joined(blockNames(blocks)) + ")");
+    if (dot == std::string::npos) {
+      for (const Peripheral* block : chosen) filter_.push_back({block, ""});
+      continue;
     }
-    Wanted kept{*block, ""};
-    if (dot != std::string::npos) {
-      const auto names = registerNames(**block);
-      const std::string register_name = upper(item.substr(dot + 1));
-      const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-        return upper(n) == register_name;
-      });
-      if (found == names.end())
-        throw std::invalid_argument("no register '" + item.substr(dot + 1) + "' in " +
-                                    (*block)->name() + " (registers: " + joined(names) + ")");
-      // Keeps the block's own spelling, because wanted compares names exactly.
-      kept.register_name = *found;
+    const std::string register_pattern = upper(item.substr(dot + 1));
+    const std::size_t kept_before = filter_.size();
+    for (const Peripheral* block : chosen) {
+      // Keeps the block's own spelling, because wanted compares names exactly. A block without a
+      // match adds nothing; it is an error only when none of the chosen blocks has one.
+      for (auto& name : registerNames({block}))
+        if (matches(register_pattern, upper(name))) filter_.push_back({block, std::move(name)});
     }
-    filter_.push_back(std::move(kept));
+    if (filter_.size() == kept_before)
+      throw std::invalid_argument("no register '" + item.substr(dot + 1) + "' in " +
+                                  joined(blockNames(chosen)) +
+                                  " (registers: " + joined(registerNames(chosen)) + ")");
   }
   // Header and listener come last, so a bad filter name throws before anything is written or
   // registered.
@@ -102,6 +139,8 @@
   std::fflush(out_);
 }
 
+// Compares whole names, as the constructor has expanded the patterns. BLOCK keeps every offset of
+// the block, BLOCK.* only those that have a register name.
 bool IoTrace::wanted(const Peripheral* block, std::uint32_t offset) const {
   if (filter_.empty()) return true;
   return std::any_of(filter_.begin(), filter_.end(), [&](const Wanted& w) {
@@ -130,7 +169,8 @@
     block = access.block->name();
     register_name = registerAt(*access.block, offset);
   } else {
-    // An address without a model matches no filter entry, so it shows only in an unfiltered trace.
+    // An address without a model matches no filter entry, not even a lone "*", so it shows only in
+    // an unfiltered trace.
     if (!filter_.empty()) return;
     register_name = hexWord(access.address);
   }
